The wind window tells the user that a structure type can be cleared by pressing Delete on it in the Structure Type list, but no test here covers that promise. If the key stopped working, keyboard users would lose it unnoticed. Please test that Delete asks about the highlighted type, that No keeps the results, and that Yes clears that type for good, even after a later speed change.

Label2 in the wind window offers two ways to clear one structure type: a double click on it in the Structure Type list, or Delete on it. ListBox documents Delete on the highlighted row as a DblClick, so both ways should end in List1_DblClick. That link is only as good as the key handling in the list. If the handling broke, a mouse test would still pass while the window went on promising a key that did nothing. The key therefore needs a test of its own.

I put the key press into the fixture as DeleteType, because the test needs it twice with different answers. It sets the scripted answer first, since the question is asked and answered during the key press. Then it picks the type through Command3D3, so that the structure table is showing and the row is highlighted, and sends Qt::Key_Delete to List1. Calling List1_DblClick directly would be shorter, but it would skip the key handling, which is the part I want to pin down.

The test calculates the usual wall (H1 10, H2 30, L 100, B 50) and a solid sign from 0, 10 and 20, then keeps the result list as both. After Delete with No, exactly one more dialog has been shown, its text names Wall, the list still equals both, and WallInputH2 is still 30. After Delete with Yes, the list must equal both without the lines in WallLines, and WallInputH2 must be 0. I compare the whole remaining list instead of looking for one heading, so a wall line left behind or a sign line lost by mistake also fails. Taking the wall's lines out of both also means that I need not write down the sign's pressures, which would tie this test to another calculation.

The last step covers a less obvious fault. A changed speed makes the window work out again each type whose stored inputs are there. If Delete dropped only the pressures, the list would look right at first, and then the wall would come back at 110 mph from its old inputs, or leave a line saying that its pressures were cleared. So I change the speed to 110 and check that neither the wall's heading nor a "Wall pressures cleared" line appears, while SOLID SIGNS is still there. The sign's heading matters here, because without it an empty list would satisfy the two negative checks.

With the lines as they stand, a Delete that did nothing on the wall's row would go unnoticed. With the new test, the same fault fails at the dialog count, which would stay at asked instead of reaching asked + 1. The program itself needs no change, since its headers already describe this behaviour. I leave out Delete on a type that was never calculated, because whether the window asks in that case still has to be checked.

@@ -71,6 +71,14 @@
         int i = 0;
         for (const char* text : texts)
             Type(boxes[i++], QString::fromLatin1(text));
+    }
+    // Delete on a type in the structure type table, and the answer to the question it asks.
+    void DeleteType(int type, bool yes) {
+        // Set first because the question is asked, and answered, during the key press.
+        t.dialogs.answers = {yes};
+        // The pick highlights the row that Delete then acts on.
+        Pick(w.Command3D3, type);
+        QTest::keyClick(w.List1, Qt::Key_Delete);
     }
     // The wall of the worked case: H1 10, H2 30, L 100, B 50.
     void Wall() {
@@ -525,6 +533,40 @@
         ReportAgrees(f);
     }
 
+    // The window's note promises Delete beside the double click: it asks the same question and
+    // clears the highlighted type alone.
+    void deleteClearsTheHighlightedType() {
+        Fixture f;
+        f.Basics();
+        f.Wall();
+        f.Pick(f.w.Command3D3, SolidSignStructure);
+        f.Boxes({"0", "10", "20"});
+        Click(f.w.Command3D8);
+        const QStringList both = Rows(f.w.List2);
+
+        const size_t asked = f.t.dialogs.shown.size();
+        f.DeleteType(WallStructure, false);
+        QCOMPARE(f.t.dialogs.shown.size(), asked + 1);
+        QCOMPARE(f.t.dialogs.shown.back().text,
+                 QStringLiteral("Are you sure you want to clear the results data for Wall?"));
+        QCOMPARE(Rows(f.w.List2), both);
+        QCOMPARE(f.t.state.WallInputH2, 30.0f);
+
+        f.DeleteType(WallStructure, true);
+        QStringList rest = both;
+        for (const QString& line : WallLines)
+            rest.removeAll(line);
+        QCOMPARE(Rows(f.w.List2), rest);
+        QCOMPARE(f.t.state.WallInputH2, 0.0f);
+
+        // A new speed works out again only what is still stored, so the wall must not return.
+        f.Speed(QStringLiteral("110"));
+        const QStringList later = Rows(f.w.List2);
+        QVERIFY(!later.contains(QStringLiteral("WALL WIND PRESSURE LOADS")));
+        QVERIFY(later.filter(QStringLiteral("Wall pressures cleared")).isEmpty());
+        QVERIFY(later.contains(QStringLiteral("SOLID SIGNS")));
+    }
+
     // The wind speed map opens at the speed in force (from a job too): Enter keeps it.
     void speedMapShowsTheStoredSpeed() {
         Fixture f;
